The PDF view benchmark only times opening the 200-page manual up to page 1. An operator with a manual open mostly jumps to some distant page, and no figure covers that, so a regression there would go unseen. Also report how long a jump to a page in the middle of the open manual takes, both until its picture is on the GUI thread and until the frame that shows it, against a bare render from an already loaded document. If an awaited page does not appear within 30 seconds, the benchmark should exit with 1 instead of reporting from missing samples.

The benchmark opens a manual seven times, and each time it waits for `pageShown` and then for the next `frameSwapped`. It records both times, takes the page rectangle and the page count, and deletes the widget straight away. The only two comparisons it prints are therefore about opening. Nothing measures the view once a document is open, although that is the state in which an operator spends most of the time.

Moving to a far page is a different path from opening. The document is loaded already, so the time goes into asking the renderer for one picture, getting it back to the GUI thread and drawing it. `XPdfView` offers `switchPage`, which returns false when the document has no such page, and `pageShown` carries the page number. Those two are enough to time a jump from outside, with no change to the view.

The simplest place for the jump is the existing loop, after page 1 has been shown and before the widget is deleted. Each repeat then has a fresh view that has displayed only page 1, and no extra opening is needed. A separate loop over one long-lived view would also work, but it would have to create the record a second time and choose pages far enough apart that no kept picture is hit.

The wait for a page is currently written out inside the loop and pushes into `toPicture` and `toFrame`. The jump needs exactly the same wait with another page and other samples, so I move it into a helper, `waitForPage`, which takes the view, the window, the page, the running clock and the place for the results. `PageTimes` keeps the picture and frame samples of one kind of work together, so opening and jumping each get one of these. Copying the nested connections instead would leave two versions of the subtle part of this benchmark.

The helper is also stricter about what it counts. The present lambda takes any `pageShown`, whatever its page, and a second signal before the frame would push a second picture time and overwrite the `shown` handle. The helper ignores other pages and takes only the first picture and the first frame after it. Both connections use the local event loop as their context, so they disappear when it is destroyed and the explicit disconnect is no longer needed.

The 30-second limit needs attention as well. Today the timer only quits the loop, and the repeat carries on without a frame sample. If all seven repeats time out, `Bench::median(toFrame)` is called on an empty vector, which cannot give a meaningful figure. With the helper, a wait that ends without a frame returns false and `main` returns 1, as it already does when the view cannot be found. Samples are stored only when both times exist, so the two vectors always have the same length.

The jump must not start while the view is still busy with something else. The view asks for the pictures of the neighbouring pages once a frame has shown the page in sight, so page 2 is probably being rendered just after the first measurement ends. `Bench::settleFrames` waits for three frames, but frames do not tell whether the renderer has finished. I therefore add a pause of 300 ms with the event loop running. That is a fixed guess and not a signal; a very slow machine could still overlap, which would make our figure worse and never better.

For the target I use `pages / 2 + repeat`. If the manual has exactly 200 pages, the first repeat jumps from page index 0 to index 100 and the last one to index 106. All of these are far from the neighbours of page 1, so the picture has to be rendered and `pageShown` has to follow. Jumping to index 1 instead could find a picture prepared ahead, and then the signal might not come at all. Using the real page count keeps the target valid if the writer lays the table out on somewhat fewer pages.

The baseline has to do the same work. The existing one loads the document inside the timed function, which is right for opening but would flatter a jump. I load a separate `QPdfDocument` once, outside the timing, and render page 0 from it first, because the view has also rendered page 1 before its jump. The timed function then renders indices 100, 101 and so on up to 106 in the 200-page example, the same seven pages as the view, so neither side repeats a page. The size is `pageSize`, taken from page 1; the manual is written as A4 pages, so the middle pages should have the same size.

As an example, take a repeat in which page 1 arrives and its frame is swapped. Under the present lines that adds one value to each vector and the view is deleted. Under the new lines it adds one value to each vector in `opened`, the clock restarts, the view switches to index 100 in the first repeat, and one value goes into each vector in `jumped`. If the frame never comes, the present lines go on to the next repeat after 30 seconds, while the new lines end the run with exit code 1.

The two existing reports keep their names, baselines and goal text, so their output lines remain comparable. Two more reports follow them, one for the picture of the jump and one for its frame, both against `bareJumpMs`. I give them the same `<= 1.2` goal because the claim is the same: the view should add little to the bare render. The frame figure includes drawing that the bare render does not do, and the note about a frame with nothing new helps to read it.

This program is itself a measurement, so there is no unit test to add. A run should show four comparison lines, and the bare jump should probably come out cheaper than the bare opening, since it leaves out the load. It is also worth checking that the 300 ms pause is long enough on the slowest target, by raising it once and seeing whether the jump figure moves. The opening comment must mention the second measurement too, since it describes only the first.

@@ -3,6 +3,8 @@
 // frame that shows it, against a bare QPdfDocument::load + render of that page at the same size in
 // the same run. The bare work shows nothing: the frame (texture upload and drawing, in software
 // under Xvfb) is ours alone; "a frame with nothing new" tells what one costs on this machine.
+// Each opened view then jumps to a page in the middle of the manual, measured the same way against a
+// bare render of that page from a QPdfDocument that is already loaded.
 #include "benchframe.h"
 #include "benchpanel.h"
 #include "benchreport.h"
@@ -40,6 +42,36 @@
         && View_Write2Pdf(1, { "Step", "Action", "周期", "Reference" }, rows, false) == 0 && View_ClosePdfWriter(1) == 0;
 }
 
+/** Milliseconds until a page's picture was on the GUI thread, and until the frame that shows it. */
+struct PageTimes {
+    std::vector<double> picture, frame;
+};
+
+/** Waits until \a window has shown \a page of \a view and adds both times on \a clock to \a times;
+ *  false, and nothing added, when that takes longer than 30 s. */
+bool waitForPage(XPdfView* view, QQuickWindow* window, int page, const QElapsedTimer& clock, PageTimes& times)
+{
+    QEventLoop loop;
+    double picture = -1, frame = -1;
+    QObject::connect(view, &XPdfView::pageShown, &loop, [&](int shown) {
+        if (shown != page || picture >= 0)
+            return;
+        picture = clock.nsecsElapsed() / 1e6;
+        QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
+            if (frame < 0)
+                frame = clock.nsecsElapsed() / 1e6;
+            loop.quit();
+        });
+    });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (frame < 0)
+        return false;
+    times.picture.push_back(picture);
+    times.frame.push_back(frame);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +89,7 @@
 
     // ours: from the call to the frame that shows page 1, each time from a panel at rest
     unsigned id = 100;
-    std::vector<double> toPicture, toFrame;
+    PageTimes opened, jumped;
     QSize pageSize;
     int pages = 0;
     for (int repeat = 0; repeat < 7; ++repeat) {
@@ -66,30 +98,28 @@
         rec.id = ++id;
         rec.path = path.constData();
         rec.displayMode = PDF_FIT_WIDTH;
-        QEventLoop loop;
         QElapsedTimer clock;
         clock.start();
         View_CreatePdf(&rec, A);
         auto* view = qobject_cast<XPdfView*>(ViewManage::getInstance()->getItemById(id));
-        if (!view)
+        if (!view || !waitForPage(view, panel.view(), 0, clock, opened))
             return 1;
-        QMetaObject::Connection shown;
-        QObject::connect(view, &XPdfView::pageShown, &loop, [&] {
-            toPicture.push_back(clock.nsecsElapsed() / 1e6);
-            shown = QObject::connect(panel.view(), &QQuickWindow::frameSwapped, &loop, [&] {
-                toFrame.push_back(clock.nsecsElapsed() / 1e6);
-                loop.quit();
-            });
-        });
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
-        QObject::disconnect(shown);
         pageSize = view->pageRect(0).size().toSize();
         pages = view->pageCount();
+
+        // the jump: once the neighbours of page 1, asked for after its frame, have had time to be rendered
+        Bench::settleFrames(panel.view());
+        QEventLoop rest;
+        QTimer::singleShot(300, &rest, &QEventLoop::quit);
+        rest.exec();
+        const int page = pages / 2 + repeat;
+        clock.restart();
+        if (!view->switchPage(page) || !waitForPage(view, panel.view(), page, clock, jumped))
+            return 1;
         View_DeleteWidgets(std::list<unsigned> { id });
         Bench::settleFrames(panel.view());
     }
-    const double oursMs = Bench::median(toFrame);
+    const double oursMs = Bench::median(opened.frame);
     std::vector<double> idleFrame;
     for (int repeat = 0; repeat < 7; ++repeat)
         idleFrame.push_back(Bench::toFrame(panel.view(), [&] { panel.view()->update(); }));
@@ -100,11 +130,24 @@
         const QImage image = document.render(0, pageSize);
         Q_UNUSED(image)
     });
+    // the same pages as the jumps, from a document that has rendered page 1 before, as the view has
+    QPdfDocument loaded;
+    loaded.load(manual);
+    loaded.render(0, pageSize);
+    int turn = 0;
+    const double bareJumpMs = Bench::medianMs(7, [&] {
+        const QImage image = loaded.render(pages / 2 + turn++, pageSize);
+        Q_UNUSED(image)
+    });
     Bench::note("manual pages", pages, "pages");
     Bench::note("a frame of the panel with nothing new", Bench::median(idleFrame), "ms");
     Bench::report("open a 200-page PDF, page 1 ready to draw on the GUI thread vs bare QPdfDocument load + render",
-        Bench::median(toPicture), bareMs, "ms", "<= 1.2");
+        Bench::median(opened.picture), bareMs, "ms", "<= 1.2");
     Bench::report("open a 200-page PDF and show page 1 (its frame on screen) vs bare QPdfDocument load + render",
         oursMs, bareMs, "ms", "<= 1.2");
+    Bench::report("jump to a middle page of the open PDF, ready to draw on the GUI thread vs bare render",
+        Bench::median(jumped.picture), bareJumpMs, "ms", "<= 1.2");
+    Bench::report("jump to a middle page of the open PDF and show it (its frame on screen) vs bare render",
+        Bench::median(jumped.frame), bareJumpMs, "ms", "<= 1.2");
     return 0;
 }
